The Windows test that kills the starter of the bundled service looks the service up again by its process id after the kill. By then Windows may have given that id to another process, so the test can report a survivor that does not exist. If one of its checks fails early, the starter keeps running after the test, and a service that really does outlive its starter is left behind too. The tests should judge the very process they saw running and leave no watched service or starter running. A starter that could not be killed should fail the test.

The test that kills the starter makes its final judgement through a process id. It reads `ids[0]`, calls `Ends(ids[0], 200)` to see that the service runs, terminates the starter, and then calls `Ends(ids[0], 10000)`. Each of these calls does its own `OpenProcess` and closes the handle again before it returns, so between the two calls the test holds nothing that ties the id to the service.

That matters because a process id on Windows belongs to a process only while the process object exists. Once the service has ended and the last handle to it is closed, the system is free to give the same number to a new process. The second call to `Ends` happens exactly in that window, since the test expects the service to end as soon as its starter is gone.

Take an id of 4120. Under the present lines the service ends with its starter, and `OpenProcess` for 4120 normally returns null, which `Ends` reports as true. If 4120 has meanwhile gone to some long-running program that the test may open, `Ends` waits 10000 ms on that program, returns false, and the test says that the service outlived its killed starter. With a handle opened while the service runs, the wait is on the service itself, and it returns `WAIT_OBJECT_0` whatever has become of the number 4120.

The second weakness is what remains after a failure. Between `CreateProcessW` and `TerminateProcess` there is an `ASSERT_EQ(ids.size(), 1u)`, and an `ASSERT_` that fails returns from the test body at once. If the list is empty, the present code leaves with the starter still running and its process handle open. Likewise, if the last expectation fails because the job object really does not work, the surviving service is left running, and it is a deaf one that ignores its input closing.

Both problems have the same remedy: the test should own a handle to each process it deals with. I define `OwnedProcess` as a `std::unique_ptr` with a deleter that terminates the process, waits for it and closes the handle. Since `unique_ptr` does not call its deleter for a null pointer, an `Open` that fails needs no special treatment. For the same empty list, the test still fails on the assertion, but the starter is then terminated with exit code 9 on the way out.

A plain `CloseHandle` deleter would cure the id reuse but not the leftover processes. Adding clean-up calls before each assertion would be easy to forget when the next assertion is added. Doing it in the fixture's teardown would need members for handles that only some tests have. A local owner also runs before `TearDown`, which is the right order, because the fixture removes the folder there and a stand-in that still runs can keep it.

The deleter has to be harmless in the normal case, where the process has already ended. `TerminateProcess` then fails and changes nothing, including the exit code, so I wait only when the call succeeds and close the handle either way. The wait is bounded by `kEndTimeoutMs`, which is 10000 like the literal it replaces in the last check. A process that refuses to go therefore cannot hang the whole test run during clean-up.

`Open` now returns an `OwnedProcess`, so it has to ask for `PROCESS_TERMINATE` in addition to the two rights it requests today. The stand-ins run as the same user as the tests, so that right should be granted. The two tests that watch a service across `gallery.Stop()` get the owner as well. Their expectations stay the same: exit code 0 for the obedient service, and -1 before and 1 after `Stop()` for the deaf one. Their explicit `CloseHandle(service)` calls have to go, because the owner would otherwise close the handle a second time.

I split `Ends` into a version for a handle and the existing version for an id, which now delegates its wait. The id version remains useful where a service may be gone before a test has any chance to open it, which is probably the case after a refused `Start()`. That version deliberately does not terminate anything: an id looked up so late could belong to a stranger, and killing that process would be far worse than a misleading failure. `HANDLE` is a pointer and `DWORD` an integer, so the overloads do not get mixed up when a typed variable is passed.

In the killed-starter test, the process information moves to a variable called `info`, and `starter` becomes the owner of `info.hProcess` right after `CreateProcessW` succeeds. The thread handle and the write end of the pipe are still closed directly, since no assertion stands between their creation and that point once the process has started. `service` is declared after `starter`, so it is destroyed first, and each process is ended through its own handle, without relying on the job object that is under test.

The kill itself also deserves a check. The present code ignores the result of `TerminateProcess` and then waits with `INFINITE`. If the call failed on a starter that is still running, the test would hang, and if the starter had already ended by itself, the test would no longer show what a kill does. I assert that the call succeeds and that the starter ends within `kEndTimeoutMs`. This should hold in a healthy run, because the service has just been seen alive for 200 ms, and the job object would have ended it if the starter were gone.

I do not assert the service's exit code in this test. After `Stop()` the deaf service ends with 1, but here the system ends it when the last job handle disappears, and I would have to check whether the code is the same. What the test should pin down is that the process seen running before the kill is the one that ends after it, and the wait on a single handle expresses exactly that. Nothing in `EmbeddedGallery` needs to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a process may take to end once it is killed or its job is closed.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// Ends a process and closes its handle, so that it does not outlive the test, also when an
+// ASSERT_ leaves the test early. If the process has ended already, only the handle is closed.
+struct ProcessEnder {
+    using pointer = HANDLE;
+    void operator()(HANDLE process) const {
+        if (TerminateProcess(process, 9)) {
+            WaitForSingleObject(process, kEndTimeoutMs);
+        }
+        CloseHandle(process);
+    }
+};
+using OwnedProcess = std::unique_ptr<void, ProcessEnder>;
 
 class EmbeddedGalleryWinTest : public ::testing::Test {
 protected:
@@ -53,16 +70,24 @@
         DWORD code = STILL_ACTIVE;
         return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE ? long(code) : -1;
     }
-    static HANDLE Open(DWORD processId) {
-        return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    }
-
+    // To be called while the process runs: once it has ended, Windows may give its id to
+    // another process, but the handle keeps meaning this one.
+    static OwnedProcess Open(DWORD processId) {
+        return OwnedProcess(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                        FALSE, processId));
+    }
+
+    static bool Ends(HANDLE process, DWORD withinMs) {
+        return WaitForSingleObject(process, withinMs) == WAIT_OBJECT_0;
+    }
+    // The same by process id, for a service that may be gone before a test can open it.
     static bool Ends(DWORD processId, DWORD withinMs) {
         const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
         if (process == nullptr) {
             return true;  // gone already
         }
-        const bool ended = WaitForSingleObject(process, withinMs) == WAIT_OBJECT_0;
+        const bool ended = Ends(process, withinMs);
         CloseHandle(process);
         return ended;
     }
@@ -93,11 +118,10 @@
     const std::vector<DWORD> ids = StandInIds();
     ASSERT_EQ(ids.size(), 1u);
     // Closing its input ends an obedient service by itself: the job is not needed.
-    const HANDLE service = Open(ids[0]);
-    ASSERT_NE(service, nullptr);
+    const OwnedProcess service = Open(ids[0]);
+    ASSERT_NE(service.get(), nullptr);
     gallery.Stop();
-    EXPECT_EQ(ExitCode(service), 0);
-    CloseHandle(service);
+    EXPECT_EQ(ExitCode(service.get()), 0);
     EXPECT_FALSE(gallery.IsRunning());
     EXPECT_EQ(gallery.Address(), "");
 }
@@ -108,12 +132,11 @@
     ASSERT_EQ(gallery.Start(NORVO_STANDIN_PATH, "pics"), EmbeddedGallery::Status::Ok);
     const std::vector<DWORD> ids = StandInIds();
     ASSERT_EQ(ids.size(), 1u);
-    const HANDLE service = Open(ids[0]);
-    ASSERT_NE(service, nullptr);
-    EXPECT_EQ(ExitCode(service), -1);
+    const OwnedProcess service = Open(ids[0]);
+    ASSERT_NE(service.get(), nullptr);
+    EXPECT_EQ(ExitCode(service.get()), -1);
     gallery.Stop();
-    EXPECT_EQ(ExitCode(service), 1);
-    CloseHandle(service);
+    EXPECT_EQ(ExitCode(service.get()), 1);
 }
 
 TEST_F(EmbeddedGalleryWinTest, TheServiceEndsWhenItsStarterIsKilled) {
@@ -131,24 +154,27 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = outWrite;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION starter{};
+    PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                               nullptr, nullptr, &startup, &starter));
+                               nullptr, nullptr, &startup, &info));
+    const OwnedProcess starter(info.hProcess);
     CloseHandle(outWrite);
-    CloseHandle(starter.hThread);
+    CloseHandle(info.hThread);
     char said[16] = {};
     DWORD n = 0;
     ASSERT_TRUE(ReadFile(outRead, said, sizeof said - 1, &n, nullptr));
     EXPECT_EQ(std::string(said).substr(0, 7), "started");
     const std::vector<DWORD> ids = StandInIds();
     ASSERT_EQ(ids.size(), 1u);
-    EXPECT_FALSE(Ends(ids[0], 200)) << "the service runs while its starter does";
-
-    TerminateProcess(starter.hProcess, 9);  // no destructor, no clean-up: as if killed
-    WaitForSingleObject(starter.hProcess, INFINITE);
-    CloseHandle(starter.hProcess);
+    const OwnedProcess service = Open(ids[0]);
+    ASSERT_NE(service.get(), nullptr);
+    EXPECT_FALSE(Ends(service.get(), 200)) << "the service runs while its starter does";
+
+    // No destructor, no clean-up in the starter: as if killed.
+    ASSERT_TRUE(TerminateProcess(starter.get(), 9));
+    ASSERT_TRUE(Ends(starter.get(), kEndTimeoutMs));
     CloseHandle(outRead);
-    EXPECT_TRUE(Ends(ids[0], 10000)) << "the service outlived its killed starter";
+    EXPECT_TRUE(Ends(service.get(), kEndTimeoutMs)) << "the service outlived its killed starter";
 }
 
 TEST_F(EmbeddedGalleryWinTest, RefusesServicesThatDoNotAnswerProperly) {
